Deleting a style damages the styles that remain. A style based on the deleted one becomes a root style, but it keeps just the attributes it set itself, so the indents, fonts or spacing it inherited disappear without warning. A root style is supposed to carry all its attributes. Separately, a character style whose next style is deleted still holds the UID of the deleted style.

After a deletion, styles directly based on the deleted style should have no base but keep the same effective attributes as their own, and no remaining paragraph or character style should name the deleted style as its next style.

After a style is taken out of its list, DeleteStyleCmd::Do goes through the remaining styles and clears what points at uidData. For a paragraph style it resets basedOn and nextStyle, and then clears a matching kNumberingCharStyle attribute. For a character style it resets basedOn alone. The object itself is deleted last. The references are mostly handled, but what the basedOn reference contributed to the dependent style is not.

A Style stores in attributes just what it sets itself, and the rest comes from the chain of styles behind basedOn. Setting basedOn to kInvalidUID cuts that chain and copies nothing across. The declaration of basedOn says that a style without a base is a root style that carries all its attributes, so the present code produces a root style that breaks this rule. The user deletes one style and sees another one change its appearance.

Take a paragraph style D that sets kPointSize to 10 and is based on S. S sets kPointSize to 12 and kLeftIndent to 36, and is itself based on R, which sets kSpaceAfter to 6. Before S is deleted, D has an effective point size of 10, a left indent of 36 and a space after of 6. With the present lines, D ends with basedOn at kInvalidUID and kPointSize 10 as its only attribute. With the new lines, D also ends without a base, but it holds kPointSize 10, kLeftIndent 36 and kSpaceAfter 6 itself.

One alternative is to point D at R, the base of the deleted style. That would keep the space after but still lose the left indent that S set, so attributes would have to be copied anyway. It would also contradict the declared behaviour of DeleteStyleCmd, which says that styles that referred to the deleted style refer to none afterwards. I therefore keep basedOn at kInvalidUID and make the style a complete root style.

StyleUtils::GetInheritedAttribute answers for one attribute kind at a time. Using it here would mean trying every TextAttribute code, and that enumeration has no count or end marker, so the list of kinds would have to be kept up to date by hand. Walking the chain and reading GetAttributes of each base handles whatever kinds are actually set. Going from the nearest base outwards, and applying a value only where the style does not contain that kind yet, gives the nearest value precedence. That is why D keeps 10 and does not take 12 from S.

The walk must end even if the based-on links form a loop, because the declaration of GetInheritedAttribute treats a looping chain as possible. I collect the visited UIDs in a std::set that starts with the dependent style's own UID. If D is based on S and S is based on D, the walk copies from S, meets D again and stops. It also stops at kInvalidUID and at a UID that gives no Style.

Order matters in two ways. The attributes have to be copied before basedOn is reset, since basedOn is where the walk starts, and the deleted object must still exist while the remaining styles are processed. db->Delete already comes last, so I keep it there and let its comment give both reasons. A style based on D rather than directly on S needs no copying: D stays its base, and D now supplies the values that used to come from further up. This holds whichever of the two styles the loop reaches first.

The character style loop has a second, smaller fault. CreateStyleCmd has a nextStyle for both kinds of style, so a character style can name another one there. If character style A has nextStyle set to B and B is deleted, A still holds B's UID under the present lines, because the condition looks at basedOn alone. UIDs are never reused, so the value does not come to mean another style, but it names an object that no longer exists. With the new lines A's nextStyle becomes kInvalidUID.

Both loops then need the same treatment of basedOn and nextStyle, so I put it in one helper in the anonymous namespace, with the chain walk in a helper of its own. That removes the difference between the kinds that caused the second fault. The kNumberingCharStyle handling stays in the paragraph loop and runs after the copying, so it also sees attributes that have just been copied. The command is declared as not undoable, so there is no Undo that would have to remove the copied attributes again.

Tests should pin down the D, S and R case with all three values, including that D's own kPointSize wins and that its basedOn is kInvalidUID. A second case should give D a dependent style and check that its base is still D and that its effective values are the same as before. Others should cover a character style that inherits from the deleted one, a character style whose nextStyle is deleted, and a looping pair that must finish. It still has to be checked whether any existing test counts the attributes of a style after its base is deleted, since that count can now be higher.

@@ -3,11 +3,13 @@
  * document's database. Each command checks that it targets the document and that its name or
  * references are usable before it creates anything. A new object's UID is appended to the matching
  * document list and, through ResultIs, becomes the only entry of the item list. Deleting a style
- * also clears references to it held by the styles that remain.
+ * also clears references to it held by the styles that remain, and a style that was based on it
+ * keeps the attributes it inherited as its own.
  */
 #include "StyleCommands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Document.h"
 #include "StyleUtils.h"
@@ -18,6 +20,33 @@
 {
     items = UIDList(db);
     items.Append(uid);
+}
+
+// Copies into `style` the attributes it inherits from the styles it is based on. The nearest
+// style that sets an attribute wins, and what `style` sets itself stays as it is.
+void CopyInheritedAttributes(const DataBase& db, Style& style)
+{
+    // The UIDs already passed, so that a chain that loops ends the walk.
+    std::set<UID> visited = {style.GetUID()};
+    UID uid = style.basedOn;
+    while (uid != kInvalidUID && visited.insert(uid).second) {
+        const Style* base = db.Get<Style>(uid);
+        if (!base) break;
+        for (const auto& [attribute, value] : base->attributes.GetAttributes())
+            if (!style.attributes.Contains(attribute)) style.attributes.ApplyAttribute(attribute, value);
+        uid = base->basedOn;
+    }
+}
+
+// Clears the references of `style` to the style `deleted`, which must still be in the database.
+void DetachFromStyle(const DataBase& db, Style& style, UID deleted)
+{
+    if (style.basedOn == deleted) {
+        // Without a base it is a root style, which has to carry all its attributes itself.
+        CopyInheritedAttributes(db, style);
+        style.basedOn = kInvalidUID;
+    }
+    if (style.nextStyle == deleted) style.nextStyle = kInvalidUID;
 }
 
 } // namespace
@@ -60,16 +89,17 @@
     for (UID uid : document->paragraphStyles) {
         Style* other = db->Get<Style>(uid);
         if (!other) continue;
-        if (other->basedOn == uidData) other->basedOn = kInvalidUID;
-        if (other->nextStyle == uidData) other->nextStyle = kInvalidUID;
+        DetachFromStyle(*db, *other, uidData);
         // A paragraph style may name a character style for its numbering; that attribute is
         // cleared rather than left pointing at the deleted style.
         if (const UID* charStyle = other->attributes.Get<UID>(TextAttribute::kNumberingCharStyle); charStyle && *charStyle == uidData)
             other->attributes.ClearAttribute(TextAttribute::kNumberingCharStyle);
     }
+    // Character styles can be created with a next style too, so both references are cleared.
     for (UID uid : document->characterStyles)
-        if (Style* other = db->Get<Style>(uid); other && other->basedOn == uidData) other->basedOn = kInvalidUID;
-    // The style object is deleted only after the references to it in the style lists are cleared.
+        if (Style* other = db->Get<Style>(uid)) DetachFromStyle(*db, *other, uidData);
+    // The style object is deleted only after the references to it in the style lists are cleared:
+    // the styles based on it copy their inherited attributes from it and from its own bases.
     db->Delete(uidData);
     return kSuccess;
 }
